Rearranging the command queue costs far more locking than it needs to. Each time `Sort`, `Push` with `atFront`, `HurryUp`, `Cancel` or `Purge` shifts a queued command to another place, the shared pointer is copied, and every copy takes a counter's lock on the way in and again on the way out, all while the queue's own lock is held. Changing a command's place within its list should leave its reference count alone. The resulting orders, the commands dropped and their release after the queue's lock is given back must stay exactly as they are.

The cost comes from `XpSharedPtr` itself. It declares a copy constructor and a copy assignment but no move operations, so every standard algorithm that "moves" an element falls back to copying it. A copy calls `AddRef` on the counter, and dropping the old value calls `Release`. Each of those takes the counter's own critical section. The comment above `SortByPriority` already says that moving a command takes the counter's lock twice, but its only remedy is to skip lists that are already in order.

When a list is not in order, `std::stable_sort` runs directly on the deque of shared pointers. It moves elements into a buffer, merges them and moves them back, so one command can change place several times. Each of those steps locks a counter twice, and the queue's lock is held throughout, so a thread waiting in `Push` or `Pop` waits for all of it.

`RemoveIf` has the same problem on a smaller scale. Take a list of one cancelable command c followed by two commands k1 and k2 that stay. Today c is copied into `released`, which is one counter lock. Then k1 is assigned over c and k2 over k1, two locks each, and erasing the last slot releases the spare reference to k2. That makes six counter locks to drop one command, and four of the six calls only serve to shift the two commands that remain.

`HurryUp` is the most wasteful. A hurried command is copied into its group, from the group into `block`, and from `block` into `m_hurryUpCommandList`. Its slot in the normal list, its group entry and its block entry are each released later. That is at least three `AddRef` and three `Release` calls per command, before vector growth and the two sorts are counted.

What I want is for a change of place to leave the reference count alone, because the number of owners does not change. `XpSharedPtr` has public `ptr` and `ref` members, so two pointers can trade these fields with `std::swap`. Each counter then still has the same number of pointers referring to it, and no lock is needed. Giving `XpSharedPtr` move operations would be the more general answer, but it would touch a class the whole system uses, and an empty pointer there owns a counter of its own, so the moved-from state would need a design decision. The queue can solve its own problem locally.

For sorting, swapping neighbours would be quadratic, so I use a small record instead. It holds a rank, the raw `ZbCommand*` and the raw counter pointer. The records are stable-sorted as plain values and their fields are written back into the same slots. This is sound as long as the records describe exactly the pointers that lie in that stretch of the list. The write-back then only permutes them: no reference is lost and none is doubled.

Rank is smaller-first, so a priority has to be negated. Negating an `int` would overflow for the lowest value, which is why the rank is a `long long` and the conversion happens before the negation. For priorities 1, 3, 3 the ranks are -1, -3, -3, and the stable sort gives 3, 3, 1 with the two threes in their old order. That is the result `RunsEarlier` gives today, and `RunsEarlier` itself still serves the check that leaves an ordered list alone.

In `RemoveIf`, swapping the kept command into the slot at `keep` leaves a dropped one at `it`. In the example above, c, k1, k2 becomes k1, c, k2 and then k1, k2, c. Only c is copied into `released`, and only c's slot is erased, so two counter locks replace six. Dropped commands are still appended to `released` in the order in which they are visited, so the order in which that vector holds them does not change. The tail of the list may be scrambled, but that does not matter, because it is erased at once while `released` still holds every command in it.

There is a second source of copies in that function: `released` is a vector, and each time it grows it copies what it already holds. I reserve space when it is full, enough for everything still to be visited in the current list, so it grows at most once per list. Reserving up front would be simpler, but it would allocate even when nothing is dropped, and `Push` calls this function for the special list, where most often there is probably nothing to replace.

`Push` with `atFront` still finds its place with the upper bound, but `list.insert` shifts elements by assignment. I add the command at whichever end is nearer and swap it inwards to its index. For priorities 5, 4, 2, 1 and a new 3 the index is 2, both sides hold two commands, and the command goes to the back and takes two swaps, giving 5, 4, 3, 2, 1. The new reference is counted once, in the push itself.

`HurryUp` can then do without its groups and its block. During the pass it records each selected command with its group index as the rank, and kept commands are swapped forward as in `RemoveIf`. Afterwards the hurried commands occupy the tail, possibly out of order: a1, a2, x with only node a listed becomes x, a2, a1. Writing the records back by rank restores a1, a2. The tail is then inserted at the front of the hurry-up list, which copies each command once, and erased from the normal list, which releases it once.

The insertion has to come before the erasure, because `keep` points into the normal list and the tail is the source of the copies. With nothing selected, the tail and the records are both empty, the insertion and the erasure do nothing, and both lists are still sorted. The special case for zero moved commands therefore disappears without changing its outcome. A node listed twice still has one group, since `groupOf` keeps its first place.

Running out of memory deserves a thought, since raw fields outside a shared pointer are easy to leak. The records never own anything. While they are collected, the list only ever undergoes swaps, so it stays valid if an allocation fails. The write-back consists of pointer assignments and cannot fail halfway.

`Pop` stays as it is: swapping into an empty pointer would first have to allocate a counter, which costs more than the copy it avoids. Tests should pin the order after `Sort` with equal priorities, front insertion on both the short and the long side, and `HurryUp` with kept commands between and behind the hurried ones. They should also check that a popped command has a `UseCount` of 1 after each of these operations, and that each dropped command is destroyed exactly once, because a mistake in trading fields would show there first.

@@ -1,10 +1,12 @@
 // The command queue: pushing with replacement and ordered insertion, taking
 // the next command, and the three ways of taking work back (hurry up,
-// cancel, purge).
+// cancel, purge). A command that only changes its place in a list is moved by
+// its shared pointer's fields, not by a copy, so no counter is locked for it.
 #include "ZbCommandQueue.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -14,28 +16,76 @@
     return a->GetPriority() > b->GetPriority();
 }
 
-// A stable sort into priority order. A list in order already is left alone:
-// moving a command copies its shared pointer, which takes the counter's lock
-// twice.
+// Exchanges the places of two commands. Each counter keeps as many pointers
+// as before, so neither count changes and neither lock is taken.
+void SwapPlaces(XpSharedPtr<ZbCommand>& a, XpSharedPtr<ZbCommand>& b) {
+    std::swap(a.ptr, b.ptr);
+    std::swap(a.ref, b.ref);
+}
+
+// A queued command while its list is put in order: its rank (smaller goes
+// first) and the two fields of its shared pointer. Owns nothing.
+struct Place {
+    long long rank;
+    ZbCommand* command;
+    XpSharedPtrDetail::_XpSharedCounterBase* counter;
+};
+
+// Puts the stretch of a list that starts at `first` into rank order (equal
+// ranks keep the order of `places`). `places` must hold exactly the pointers
+// that lie in the stretch: they are only permuted, so no count changes.
+void Arrange(std::deque<XpSharedPtr<ZbCommand>>::iterator first, std::vector<Place>& places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.rank < b.rank; });
+    for (const Place& place : places) {
+        first->ptr = place.command;
+        first->ref = place.counter;
+        ++first;
+    }
+}
+
+// A stable sort into priority order. A list in order already is left alone.
 void SortByPriority(std::deque<XpSharedPtr<ZbCommand>>& list) {
     if (std::is_sorted(list.begin(), list.end(), RunsEarlier)) return;
-    std::stable_sort(list.begin(), list.end(), RunsEarlier);
+    std::vector<Place> places;
+    places.reserve(list.size());
+    for (const XpSharedPtr<ZbCommand>& command : list) {
+        const long long priority = command->GetPriority();
+        places.push_back(Place{-priority, command.ptr, command.ref});
+    }
+    Arrange(list.begin(), places);
 }
 
 // Moves the commands that `drop` selects from `list` to `released`, keeping
-// the order of the rest.
+// the order of the rest. The kept commands trade places with the dropped
+// ones, which gather at the end and are erased there.
 template <class Drop>
 void RemoveIf(std::deque<XpSharedPtr<ZbCommand>>& list, Released& released, Drop drop) {
     auto keep = list.begin();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (drop(*it)) {
+            // Room for all that may follow: growing copies every pointer.
+            if (released.size() == released.capacity())
+                released.reserve(released.size() + static_cast<size_t>(list.end() - it));
             released.push_back(*it);
         } else {
-            if (keep != it) *keep = *it;
+            if (keep != it) SwapPlaces(*keep, *it);
             ++keep;
         }
     }
     list.erase(keep, list.end());
+}
+
+// Inserts the command at `index`: added at the nearer end, then swapped
+// inwards past the commands on that side.
+void InsertAt(std::deque<XpSharedPtr<ZbCommand>>& list, size_t index, const XpSharedPtr<ZbCommand>& command) {
+    if (index < list.size() - index) {
+        list.push_front(command);
+        for (size_t i = 0; i < index; ++i) SwapPlaces(list[i], list[i + 1]);
+    } else {
+        list.push_back(command);
+        for (size_t i = list.size() - 1; i > index; --i) SwapPlaces(list[i], list[i - 1]);
+    }
 }
 
 bool IsAbout(const XpSharedPtr<ZbCommand>& command, const ZbContents* contents, int commandType) {
@@ -67,7 +117,7 @@
     }
     auto at = std::upper_bound(list.begin(), list.end(), priority,
                                [](int p, const XpSharedPtr<ZbCommand>& queued) { return p > queued->GetPriority(); });
-    list.insert(at, command);
+    InsertAt(list, static_cast<size_t>(at - list.begin()), command);
 }
 
 XpSharedPtr<ZbCommand> ZbCommandQueue::Pop() {
@@ -109,8 +159,7 @@
     for (size_t i = 0; i < nodes.size(); ++i) groupOf.emplace(nodes[i].get(), i);
 
     XpSingleLock lock(&m_cs_commandList);
-    std::vector<Released> groups(nodes.size());
-    size_t moved = 0;
+    std::vector<Place> hurried;  // in queue order, ranked by group
     auto keep = m_commandList.begin();
     for (auto it = m_commandList.begin(); it != m_commandList.end(); ++it) {
         const XpSharedPtr<ZbCommand>& command = *it;
@@ -118,23 +167,19 @@
         if (commandType == 0 || command->GetCommandType() == commandType)
             group = groupOf.find(command->GetContents().get());
         if (group != groupOf.end()) {
-            groups[group->second].push_back(command);
-            ++moved;
+            hurried.push_back(Place{static_cast<long long>(group->second), command.ptr, command.ref});
         } else {
-            if (keep != it) *keep = *it;
+            if (keep != it) SwapPlaces(*keep, *it);
             ++keep;
         }
     }
+    // The hurried commands now lie behind the kept ones, mixed up by the
+    // swaps: put them in group order there, then hand them over with one
+    // copy each.
+    Arrange(keep, hurried);
+    m_hurryUpCommandList.insert(m_hurryUpCommandList.begin(), keep, m_commandList.end());
     m_commandList.erase(keep, m_commandList.end());
     SortByPriority(m_commandList);
-
-    if (moved == 0) {
-        SortByPriority(m_hurryUpCommandList);
-        return;
-    }
-    CommandList block;
-    for (Released& group : groups) block.insert(block.end(), group.begin(), group.end());
-    m_hurryUpCommandList.insert(m_hurryUpCommandList.begin(), block.begin(), block.end());
     SortByPriority(m_hurryUpCommandList);
 }
 
